The tests that use `Pipe` handle its descriptors by hand. A test that closes an end early has to store -1 in the right slot of `ends` itself, or the destructor closes that number a second time. The forked child in the short-writes test already skips this step. The index 0 or 1 also has to be decoded at each use, and the close-on-exec test spells out the same flag lookup twice. Please make closing an end early safe without a second step, and make the tests say which end they mean. What the tests check must stay as it is.

`Pipe` opens a pipe in its constructor and closes whatever is still open in its destructor. The destructor decides by value: an entry of `ends` that is zero or more gets closed, and -1 is skipped. Nothing in the struct maintains that value after construction, so the comment above it passes the duty to the tests. A test that closes an end must also write -1 into the array.

That rule shows up as a repeated pair of lines. The short-writes test has it twice in the parent, once for each end, and the write-error test has it once more for index 0. Each pair consists of a `close` call and an assignment, and the index has to match in both. A wrong index in either line compiles without complaint.

The forked child in the short-writes test breaks the rule already. It calls `close(channel.ends[1])` and leaves the number in the array. This does no harm today, because the child leaves through `_exit`, which runs no destructor for `channel`. Still, a reader who knows the comment has to work out why this place may ignore it, and that is a sign that the rule belongs in `Pipe`.

A forgotten assignment is worse than it looks. If the descriptor number has been reused by the time the destructor runs, the second `close` hits an unrelated descriptor, and the failure appears somewhere else. If the number has not been reused, `close` fails with `EBADF` and nobody notices, since the destructor ignores the result.

So I move both steps into `Pipe`. A private static helper, `close_once`, takes the array entry by reference, closes it if it is zero or more, and stores -1. Two public members, `close_read_end` and `close_write_end`, apply it to the matching entry, and the destructor calls both of them. The early close and the final close then follow the same path, and the order in the destructor stays read end first, write end second.

I also make the array private and add the accessors `read_end` and `write_end`. Keeping `ends` public next to the new members would be a smaller change, but a later test could still call `close(channel.ends[0])` and bring the old problem back. The names have their own value too: `channel.write_end()` says directly what `channel.ends[1]` only says to someone who remembers the order that `pipe` uses. A test can still pass an accessor's result straight to `close`, but that now stands out as the unusual way.

The program's own `close_quietly` in `io.h` would be another candidate for the helper's body. I keep plain `close`, because the fixture should depend as little as possible on the functions under test. The result of the call is ignored exactly as the destructor ignores it now.

Take a pipe that gets descriptors 5 and 6 in the write-error test. Under the present lines the test closes 5 and then sets `ends[0]` to -1, and the destructor skips that entry and closes 6. Under the new lines `close_read_end()` closes 5 and stores -1 in one call, and the destructor's own `close_read_end()` finds -1 and does nothing before 6 is closed. The kernel sees the same two calls. If the assignment were left out of the present version, the destructor would call `close(5)` again; with the new members there is no such line to leave out.

The edge cases follow from the same check. If `pipe` fails in the constructor, the expectation there reports it, both entries keep their initial -1, and the destructor closes nothing, as before. Calling `close_read_end` twice is harmless. In the forked child, `close_write_end` changes only the child's copy of the array, so the parent's `channel` still holds its open write end, and the child's `read` can still reach the end of the data once the parent closes that end.

The close-on-exec test has a smaller repetition of its own: `fcntl(channel.ends[0], F_GETFD) & FD_CLOEXEC` appears before and after the first `set_cloexec` call, compared with 0 each time. I give that expression a name, `has_cloexec`, so that the checks become a plain false before the call and a plain true after it. For a new pipe whose descriptor flags are 0, the present expression gives 0 and the helper gives false. Once the flag is set, the expression gives `FD_CLOEXEC`, which is not 0, and the helper gives true.

One detail of that lookup deserves a comment. When `fcntl` fails it returns -1, and -1 has every bit set, so the masked value is not 0. Today a failed lookup therefore fails the first check and would satisfy the second. The helper behaves the same way, and I keep it so, since this work is meant to leave the meaning of the checks alone. The first check is an `ASSERT`, so a descriptor that is invalid from the start still stops the test there.

No new test is needed, because the existing ones exercise the new members directly. The short-writes test depends on `close_write_end` really closing the descriptor: if the parent's write end stayed open, the child's `read` loop would never see the end of the data and the wait would hang. The write-error test depends on `close_read_end` in the same way, since `EPIPE` only arises when no read end is left open. The arguments to `write_all` and `set_cloexec` and the expected results stay as they are, and the comment above `Pipe` has to change, because it describes a duty that the tests no longer have.

@@ -16,17 +16,35 @@
 
 namespace {
 
-// Closes whatever is still open. A test that closes an end itself must set it to -1, or the
-// destructor would close that number a second time.
+// Closes whatever is still open. A test that needs an end closed earlier calls close_read_end or
+// close_write_end, which also keep the destructor from closing that number a second time.
 struct Pipe {
-  int ends[2] = {-1, -1};
   Pipe() { EXPECT_EQ(pipe(ends), 0); }
   ~Pipe() {
-    for (int fd : ends) {
-      if (fd >= 0) close(fd);
-    }
+    close_read_end();
+    close_write_end();
   }
+
+  int read_end() const { return ends[0]; }
+  int write_end() const { return ends[1]; }
+
+  void close_read_end() { close_once(ends[0]); }
+  void close_write_end() { close_once(ends[1]); }
+
+ private:
+  // An end that is closed, or was never opened, is -1.
+  static void close_once(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends[2] = {-1, -1};
 };
+
+// A failed fcntl returns -1, which has every bit set and so counts as true here.
+bool has_cloexec(int fd) {
+  return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+}
 
 // A pipe holds far less than this, so the writes are partial while a child
 // drains it slowly; everything must arrive in order.
@@ -39,18 +57,16 @@
   if (reader == 0) {
     // While the child held its own write end, read would never report the end of the data and the
     // child would not exit.
-    close(channel.ends[1]);
+    channel.close_write_end();
     std::string got;
     char buffer[1000];
     ssize_t n;
-    while ((n = read(channel.ends[0], buffer, sizeof buffer)) > 0) got.append(buffer, n);
+    while ((n = read(channel.read_end(), buffer, sizeof buffer)) > 0) got.append(buffer, n);
     _exit(got == text ? 0 : 1);
   }
-  close(channel.ends[0]);
-  channel.ends[0] = -1;
-  EXPECT_EQ(write_all(channel.ends[1], text.data(), text.size()), 0);
-  close(channel.ends[1]);
-  channel.ends[1] = -1;
+  channel.close_read_end();
+  EXPECT_EQ(write_all(channel.write_end(), text.data(), text.size()), 0);
+  channel.close_write_end();
   int status = 0;
   ASSERT_EQ(wait_retrying(reader, &status, 0), reader);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -58,14 +74,13 @@
 
 TEST(WriteAll, ReportsAWriteError) {
   Pipe channel;
-  close(channel.ends[0]);
-  channel.ends[0] = -1;
+  channel.close_read_end();
   struct sigaction ignore{}, previous{};
   ignore.sa_handler = SIG_IGN;
   // By default SIGPIPE would end the test program before write_all could return with EPIPE.
   sigaction(SIGPIPE, &ignore, &previous);
   errno = 0;
-  EXPECT_EQ(write_all(channel.ends[1], "x", 1), -1);
+  EXPECT_EQ(write_all(channel.write_end(), "x", 1), -1);
   EXPECT_EQ(errno, EPIPE);
   sigaction(SIGPIPE, &previous, nullptr);
   EXPECT_EQ(write_all(-1, "x", 1), -1);
@@ -73,10 +88,10 @@
 
 TEST(SetCloexec, AddsTheFlagAndKeepsTheOthers) {
   Pipe channel;
-  ASSERT_EQ(fcntl(channel.ends[0], F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_EQ(set_cloexec(channel.ends[0]), 0);
-  EXPECT_NE(fcntl(channel.ends[0], F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_EQ(set_cloexec(channel.ends[0]), 0);
+  ASSERT_FALSE(has_cloexec(channel.read_end()));
+  EXPECT_EQ(set_cloexec(channel.read_end()), 0);
+  EXPECT_TRUE(has_cloexec(channel.read_end()));
+  EXPECT_EQ(set_cloexec(channel.read_end()), 0);
   EXPECT_EQ(set_cloexec(-1), -1);
 }
 
